The lane draw and the baking in the pattern code repeat themselves. The three values of the lane order are drawn by separate hand-written steps, each with its own test against the earlier values. The squared distance to `enter` is worked out once for sorting and again for the stored record. Baking also builds the same record twice for every child. These copies can drift apart, so each rule should be stated in one place. Results must stay as they are: the same random draws in the same sequence, the same child order and the same baked records.

The lane order in `Regenerate` is a permutation of 0, 1 and 2, but the code does not express it as one rule. It pushes a first draw, then redraws `second` while it equals `swapInfo[0]`, then redraws `third` while it equals `swapInfo[0]` or `swapInfo[1]`. All three steps say the same thing: draw a lane and keep it only if it is not in the order yet. `Platform::Random::Range(0, 3)` is written five times for that, and the comment about redrawing has to explain two loops at once.

Baking has two smaller repetitions. `SortPoolables` compares the squared length of `localPosition - enter`, while `MakeObject` takes the squared length of `positionWRTEntry`, which is the same offset, and stores it in `distanceFromEntrance`. The sort key and the stored distance have to agree, yet nothing ties them together. `Bake` then calls `MakeObject` twice per index, once for `originalPattern` and once for `generatedPattern`, although the inputs do not change between the two calls.

For the lanes I want one loop that runs until the order holds three values, draws one lane per pass and appends it only when `std::find` does not find it. I put it in a file-local function, `DrawLaneOrder`, which also clears the vector it fills. The loop condition depends on starting from an empty vector, so the clearing belongs beside it and not among the clears of the lane groups. Nothing between the present `swapInfo.clear()` and the first draw uses `swapInfo`, so the later clearing makes no difference.

The obvious alternative is to start from 0, 1, 2 and shuffle, which would need no redraws. I reject it because it would consume a different number of values from `Platform::Random`, which is the game's one shared generator. A run from a fixed seed would then get different lane orders, and every later draw would shift as well. The loop draws exactly when the present code draws: a rejected value costs one call, an accepted value costs one call, and no call follows the third accepted value.

Suppose the generator yields 2, 2, 0, 0, 1. Today the first 2 goes into `swapInfo`, the second 2 is rejected, 0 becomes `second`, the next 0 is rejected and 1 becomes `third`. The result is 2, 0, 1 after five draws. In the new loop the same five values are accepted, rejected, accepted, rejected and accepted, so the result is again 2, 0, 1 after five draws. With 0, 1, 2 both versions stop after three draws and keep the identity.

For the distance, a second file-local function, `SquaredDistanceToEnter`, takes a child and the `enter` position, and both `SortPoolables` and `MakeObject` call it. With `enter` at the origin, a child at x 3, z 4 gives 25 and one at z 2 gives 4, so the second child sorts first and the records store 4 and 25, as they do now. The comment on why the square is enough moves to the function, since it now applies to both uses. `SortPoolables` keeps its signature because it is a public member.

In `Bake` I fill `originalPattern` alone and then assign it to `generatedPattern`. The assignment replaces the whole vector, so the separate `generatedPattern.clear()` is no longer needed. The two lists remain separate vectors of value records, which matters because `SwapLanes` receives `generatedPattern` to change while the baked placement must survive for the next use. An empty `poolables` still leaves both lists empty. The records must still be made after the sort, because `MakeObject` stores the index, so that comment stays.

No caller has to change, and `PatternManager` still receives the groups and `swapInfo` with the same contents. A test should seed the generator, regenerate a swappable layout, and check both the lane order and the generator's state afterwards, because the state is what would reveal an extra or missing draw. A baking test should check that both lists hold equal records in ascending `distanceFromEntrance`, and that altering a generated record leaves its counterpart in `originalPattern` untouched.

@@ -17,6 +17,26 @@
 #include "track/PatternManager.h"
 
 namespace Vellicor {
+
+namespace {
+
+// Fills `order` with a permutation of 0, 1, 2 (the identity included).
+void DrawLaneOrder(std::vector<int>& order) {
+    order.clear();
+    // A lane already in the order is drawn again: after 2 and 0, only 1 ends the loop.
+    while (order.size() < 3) {
+        const int lane = Platform::Random::Range(0, 3);
+        if (std::find(order.begin(), order.end(), lane) == order.end())
+            order.push_back(lane);
+    }
+}
+
+// The square sorts like the distance itself and needs no root: an offset of x 3, z 4 gives 25.
+float SquaredDistanceToEnter(const PatternChild& child, Platform::Vector3 enter) {
+    return (child.localPosition - enter).sqrMagnitude();
+}
+
+}  // namespace
 
 void Pattern::Regenerate() {
     // 1. Back to the baked layout; the authored isDeactive and set-up stay.
@@ -42,25 +62,14 @@
     left.clear();
     middle.clear();
     right.clear();
-    swapInfo.clear();
     for (std::size_t i = 0; i < poolables.size(); ++i) {
         const float x = poolables[i].localPosition.x;
         // A child at x -1.5 goes left, one at -1 or 0.4 middle, one at 1.2 right.
         std::vector<int>& group = x < -1.0f ? left : (x > 1.0f ? right : middle);
         group.push_back(static_cast<int>(i));
     }
-    // 4. A permutation of 0, 1, 2 (the identity included).
-    swapInfo.push_back(Platform::Random::Range(0, 3));
-    int second = Platform::Random::Range(0, 3);
-    // Redraws until the value is new: after a first draw of 2, second may be 0, and then only 1
-    // ends the loop for third.
-    while (second == swapInfo[0])
-        second = Platform::Random::Range(0, 3);
-    swapInfo.push_back(second);
-    int third = Platform::Random::Range(0, 3);
-    while (third == swapInfo[0] || third == swapInfo[1])
-        third = Platform::Random::Range(0, 3);
-    swapInfo.push_back(third);
+    // 4.
+    DrawLaneOrder(swapInfo);
     // 5.
     if (PatternManager::instance == nullptr) {
         Platform::World* world = Platform::World::CurrentOrNull();
@@ -77,7 +86,7 @@
 }
 
 bool Pattern::SortPoolables(const PatternChild& p1, const PatternChild& p2) const {
-    return (p1.localPosition - enter).sqrMagnitude() < (p2.localPosition - enter).sqrMagnitude();
+    return SquaredDistanceToEnter(p1, enter) < SquaredDistanceToEnter(p2, enter);
 }
 
 PatternObject Pattern::MakeObject(int index) const {
@@ -90,8 +99,7 @@
     object.positionWRTEntry = child.localPosition - enter;
     object.quaternion = child.localRotation;
     object.scale = child.localScale;
-    // The square sorts like the distance itself and needs no root: an offset of x 3, z 4 gives 25.
-    object.distanceFromEntrance = object.positionWRTEntry.sqrMagnitude();
+    object.distanceFromEntrance = SquaredDistanceToEnter(child, enter);
     if (child.objectType == ObjectType::DynamicObstacle)
         object.dynamicData = child.dynamicData;
     return object;
@@ -102,16 +110,15 @@
         return;
     length = exit.z - enter.z;
     originalPattern.clear();
-    generatedPattern.clear();
     // Equal distances keep the authored order, so a layout always bakes alike.
     std::stable_sort(
         poolables.begin(), poolables.end(),
         [this](const PatternChild& a, const PatternChild& b) { return SortPoolables(a, b); });
     // Must follow the sort, because MakeObject stores the index in `poolable`.
-    for (std::size_t i = 0; i < poolables.size(); ++i) {
+    for (std::size_t i = 0; i < poolables.size(); ++i)
         originalPattern.push_back(MakeObject(static_cast<int>(i)));
-        generatedPattern.push_back(MakeObject(static_cast<int>(i)));
-    }
+    // Separate records with the same content, so a swap leaves the baked ones alone.
+    generatedPattern = originalPattern;
 }
 
 void Pattern::Enlist() {
